The formatted Throw* helpers in the script binding support get their bodies from a preprocessor macro. It throws out of sight, works only where the last named parameter happens to be called format, and takes namespace and class name as two loose strings in an order nothing checks. NullReferenceException is also spelled out twice. Please turn this into ordinary functions that can be read and stepped through, with each exception class named in one place. Scripts must still receive the same exception classes and messages, and the helpers' signatures must stay as they are.

The five formatted helpers, from ThrowScriptNullReferenceMsg to ThrowTavixException, each have a body that is a single use of TAVIX_THROW_FORMATTED. The macro declares a ScriptingFailure and a va_list, starts the list, formats the message, ends the list and throws. None of that shows in the helpers themselves. A reader of ThrowScriptArgumentException sees one line that looks like a call, although the function never returns and its throw is inside the expansion.

The macro also depends on a name it does not receive. Its comment says that it expands inside a variadic function whose last named parameter is called format, and both va_start and message.Format use that identifier directly. Renaming the parameter in one definition breaks the build with an error that points into the expansion. A debugger treats the whole expansion as one source line, so I cannot step from the formatting to va_end and then to the throw.

The second weakness is the pair of strings. nameSpace and className are both const char*, and each use writes them as two adjacent literals. If someone swaps them, the code still compiles, and the mistake shows only when a script hits that failure. The pair "System" and "NullReferenceException" is also written in two places: in ThrowScriptNullReference, which builds its record directly, and in ThrowScriptNullReferenceMsg, which goes through the macro. These two helpers must agree on the class, but nothing in the code ties them together.

I want to start with the classes. A small struct, FailureClass, holds the namespace and the class name, and five constants name the exceptions that these helpers throw. Each literal pair then exists once, and a helper refers to it by a name such as kSecurityFailure. Both null-reference helpers use kNullReferenceFailure, so they cannot drift apart. A swapped pair is still possible in the list itself, but there the five entries stand under each other and a wrong order is easy to spot.

The obvious replacement for the macro is one function that takes a va_list, formats the text and throws. I decide against it because of va_end. The variadic function that calls va_start must also call va_end, and an exception leaving the inner function would skip that call. On common platforms va_end probably does nothing, but the language requires it. The present macro gets this right by ending the list before it throws, and I do not want to lose that.

So the shared function, FormatFailure, returns the finished record instead of throwing it. Each helper starts its list, receives the failure, ends the list and then throws. This repeats five lines in five helpers, which is the price of dropping the macro. I accept it, because the repeated lines are exactly the ones that have to live in the variadic function: the list handling and the throw. The part that can be shared, filling the record, is written once.

MakeFailure builds a record with an empty message. ThrowScriptNullReference throws its result directly, and FormatFailure starts from it before writing the text. With this, the knowledge of how a ScriptingFailure is laid out, including the empty braces for the message, sits in one function. The file still needs no new include, since cstdarg is already there for va_list. The helpers keep their names and parameters, so the callers, WWW's disposed check among them, compile unchanged.

Lifetime deserves a check, because the record travels further than before. The message is formatted into the record's own text, so it does not refer to the argument list once Format returns. The namespace and class name are copied as pointers, and they point to string literals, which live as long as the program. Copying a FailureClass into a failure is therefore safe, even though MakeException reads those pointers only after the catch. I note this next to the struct so that nobody later puts a temporary string there.

FormatFailure passes on a format string that it does not know at compile time. The public helpers are declared with the printf format attribute, so the compiler checks their callers' arguments. I give FormatFailure the same attribute with a first-argument index of 0, which is the form for functions taking a va_list. Without it, a build with strict format warnings would probably complain about the call to message.Format, because the compiler could no longer see that the string had been checked further out.

Take the WWW class's call, ThrowScriptNullReferenceMsg("WWW class has already been disposed."). Today the macro fills a record with "System", "NullReferenceException" and that sentence, then throws it. Afterwards kNullReferenceFailure supplies the same two strings, FormatFailure writes the same sentence, and the helper throws the record after va_end. For ThrowScriptIndexOutOfRange("index %d of %d", 7, 4), both versions throw System.IndexOutOfRangeException with the text "index 7 of 4". ThrowScriptNullReference() has an empty message both before and after.

The opening comment needs a correction as well. It says that a throwing helper formats its text into the failure record itself, and that stops being true once a shared function does the formatting. I reword that sentence and leave the description of MakeException and of wrapper resolution with the same meaning. The comment above the macro goes away together with the macro and its #undef. Its one lasting point, that the thrown record needs nothing from the argument list, moves to FormatFailure, where it explains why the function returns a record.

A test should call each of the six helpers inside a try block, catch ScriptingFailure, and compare nameSpace, className and message.text. The security case matters most, because its namespace is "System.Security" and not "System", so a slip in the list of constants would show there. The formatted cases should pass at least one integer and one string argument, which proves that the list reaches Format intact through the extra call. ThrowScriptNullReference needs its own check that the text is empty. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Backs the generated entry functions with two kinds of helper: those that throw a
  * ScriptingFailure and those that turn wrappers, tags and strings into native or managed values. A
- * throwing helper formats its text into the failure record itself, and MakeException builds the
- * managed exception from that record after the catch. Wrapper resolution tries the cached pointer,
- * then the live objects, then a load by instance ID.
+ * throwing helper names its exception class from the list below, and one shared function formats the
+ * text into the failure record. MakeException builds the managed exception from that record after
+ * the catch. Wrapper resolution tries the cached pointer, then the live objects, then a load by
+ * instance ID.
  */
 #include "Runtime/Export/ScriptBindingSupport.h"
 
@@ -15,15 +16,39 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Expands inside a variadic function whose last named parameter is called format. The text is
-// written into the failure before va_end, so the thrown copy needs nothing from the argument list.
-#define TAVIX_THROW_FORMATTED(nameSpace, className)                                                                    \
-    ScriptingFailure failure{nameSpace, className, {}};                                                                \
-    va_list arguments;                                                                                                 \
-    va_start(arguments, format);                                                                                       \
-    failure.message.Format(format, arguments);                                                                         \
-    va_end(arguments);                                                                                                 \
-    throw failure
+namespace
+{
+// A managed exception class as a failure names it. The strings are literals, so the pointers a
+// thrown record takes from here are still valid when MakeException reads them after the catch.
+struct FailureClass
+{
+    const char* nameSpace;
+    const char* className;
+};
+
+constexpr FailureClass kNullReferenceFailure{"System", "NullReferenceException"};
+constexpr FailureClass kIndexOutOfRangeFailure{"System", "IndexOutOfRangeException"};
+constexpr FailureClass kArgumentFailure{"System", "ArgumentException"};
+constexpr FailureClass kSecurityFailure{"System.Security", "SecurityException"};
+constexpr FailureClass kTavixFailure{"TavixEngine", "TavixException"};
+
+// A failure of the class with an empty message.
+ScriptingFailure MakeFailure(const FailureClass& failureClass)
+{
+    return ScriptingFailure{failureClass.nameSpace, failureClass.className, {}};
+}
+
+// A failure of the class with the printf-formatted message. The record is returned, not thrown,
+// because the caller must end its argument list with va_end first; the record needs nothing from
+// that list any more.
+__attribute__((format(printf, 2, 0))) ScriptingFailure FormatFailure(const FailureClass& failureClass,
+                                                                     const char* format, va_list arguments)
+{
+    ScriptingFailure failure = MakeFailure(failureClass);
+    failure.message.Format(format, arguments);
+    return failure;
+}
+} // namespace
 
 MonoException* ScriptingFailure::MakeException() const
 {
@@ -32,35 +57,53 @@
 
 void ThrowScriptNullReference()
 {
-    throw ScriptingFailure{"System", "NullReferenceException", {}};
+    throw MakeFailure(kNullReferenceFailure);
 }
 
 void ThrowScriptNullReferenceMsg(const char* format, ...)
 {
-    TAVIX_THROW_FORMATTED("System", "NullReferenceException");
+    va_list arguments;
+    va_start(arguments, format);
+    ScriptingFailure failure = FormatFailure(kNullReferenceFailure, format, arguments);
+    va_end(arguments);
+    throw failure;
 }
 
 void ThrowScriptIndexOutOfRange(const char* format, ...)
 {
-    TAVIX_THROW_FORMATTED("System", "IndexOutOfRangeException");
+    va_list arguments;
+    va_start(arguments, format);
+    ScriptingFailure failure = FormatFailure(kIndexOutOfRangeFailure, format, arguments);
+    va_end(arguments);
+    throw failure;
 }
 
 void ThrowScriptArgumentException(const char* format, ...)
 {
-    TAVIX_THROW_FORMATTED("System", "ArgumentException");
+    va_list arguments;
+    va_start(arguments, format);
+    ScriptingFailure failure = FormatFailure(kArgumentFailure, format, arguments);
+    va_end(arguments);
+    throw failure;
 }
 
 void ThrowScriptSecurityException(const char* format, ...)
 {
-    TAVIX_THROW_FORMATTED("System.Security", "SecurityException");
+    va_list arguments;
+    va_start(arguments, format);
+    ScriptingFailure failure = FormatFailure(kSecurityFailure, format, arguments);
+    va_end(arguments);
+    throw failure;
 }
 
 void ThrowTavixException(const char* format, ...)
 {
-    TAVIX_THROW_FORMATTED("TavixEngine", "TavixException");
+    va_list arguments;
+    va_start(arguments, format);
+    ScriptingFailure failure = FormatFailure(kTavixFailure, format, arguments);
+    va_end(arguments);
+    throw failure;
 }
-
-#undef TAVIX_THROW_FORMATTED
 
 SInt32 ScriptWrapperInstanceID(MonoObject* wrapper)
 {
